The grid services test checks removing a row from a user-drawn grid, but never removing a column, so a fault in column editing would pass unnoticed. Cover picking and removing a column on the same grid, and check that each removal leaves the other axis intact.

The test copies the recognized table's m_vecRowPos, requires four boundaries, and finally checks that three remain, with the old number 2 at index 1. It makes no claim about m_vecColPos. The engine declares GetVerticalColPos and RemoveColumn beside the row calls, with the same shape, so the column half of the grid editor goes unchecked here. A rebuild that dropped a column while removing a row would also pass.

I continue in the same test and do not write a new one. A second test would need the same borrowed rectangle and the same RecognizeTableArea call. Continuing also covers a sequence a user is likely to produce, a row edit followed by a column edit on the same grid. The column positions have to be copied before any editing, next to the row positions, because the table's own lists change. The comment there must then speak of both axes.

Suppose the column boundaries are at 100, 200, 300 and 400. Today, if the table ended with only three of them after the row removal, nothing would fail; the new check for four fails the test there but lets it run on. Next, a point at x = 201, 5 below the grid's top, should give index 1, just as a point 1 past the second row boundary does. After RemoveColumn and a rebuild, the list should be 100, 300, 400, so index 1 holds the old cols[2], which is 300. If RemoveColumn took out the wrong inner boundary, the size would still be 3 but index 1 would hold 200, so the position check is needed as well as the count.

The last check requires the row list to still have three boundaries, so the second rebuild cannot bring the removed row back. I assign the second RebuildTableArea result to table, because the first table is probably freed when the grid gets a new one. The column count is asserted before index 1 is read, so a short list ends the test and is not read out of bounds. I infer from the matching declarations that the column calls snap and remove as the row calls do.

@@ -113,9 +113,11 @@
     DeleteTableGrids(preview.page);
     engine.RecognizeTableArea(preview.page, grid.get());
     ASSERT_NE(grid->m_pLogicTable, nullptr);
-    // A copy, because removing a row and rebuilding change the table's own positions.
+    // Copies, because removing a row or a column and rebuilding change the table's own positions.
     const std::vector<float> rows = grid->m_pLogicTable->m_vecRowPos;
+    const std::vector<float> cols = grid->m_pLogicTable->m_vecColPos;
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(cols.size(), 4u);
     // A point 5 in from the left and 1 past the second boundary still snaps to that boundary,
     // index 1.
     const int boundary = CMuInterface::GetHorilizeRowPos(grid.get(), grid->m_layout.pos.x + 5, rows[1] + 1);
@@ -126,6 +128,20 @@
     EXPECT_EQ(table->m_vecRowPos.size(), 3u);
     // Boundaries 0, 1, 2, 3 lose number 1, so the old number 2 moves up to index 1.
     EXPECT_FLOAT_EQ(table->m_vecRowPos[1], rows[2]);
+    // Removing a row takes no column with it.
+    EXPECT_EQ(table->m_vecColPos.size(), 4u);
+
+    // The same on the other axis, on the grid as the row edit left it: a point 5 down from the top
+    // and 1 past the second column boundary snaps to index 1.
+    const int colBoundary = CMuInterface::GetVerticalColPos(grid.get(), cols[1] + 1, grid->m_layout.pos.y + 5);
+    ASSERT_EQ(colBoundary, 1);
+    CMuInterface::RemoveColumn(grid.get(), colBoundary);
+    table = engine.RebuildTableArea(preview.page, grid.get());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->m_vecColPos.size(), 3u);
+    EXPECT_FLOAT_EQ(table->m_vecColPos[1], cols[2]);
+    // The row removed before does not come back with the second rebuild.
+    EXPECT_EQ(table->m_vecRowPos.size(), 3u);
 }
 
 TEST(MuInterfacePreviewTest, ConvertingWithALentUserGridLeavesTheGridUnchanged) {
